In an ASCII PLY file, lines that do not match the declared properties can yield wrong points without an error. A blank line among the instances of an element before the vertices counts as one of them, so a later line of that element is read as a vertex. A blank line among the vertices fails the file. A vertex line with more values than its properties take is accepted, and the rest is ignored. Blank lines should be skipped, except for elements without properties, where each line remains an instance. Surplus values on a vertex line should fail with the line number and a clear message.

The ASCII reader relies on one rule: each instance of an element is one line. For every instance it calls `source.next_line(line)` and takes whatever comes back. For an element other than `vertex` it then goes straight on with `if (!vertex) continue;`, so nothing checks that the line held an instance at all. The position in the file is therefore only as good as the count of lines, and one stray line shifts everything after it.

A blank line is the simplest way to cause that shift. Suppose an element `sensor` with count 2 and three float properties comes before a `vertex` element with count 2 and properties x, y and z. The body is "0 0 5", an empty line, "0 0 9", "1 2 3" and "4 5 6". Today the two sensor instances are "0 0 5" and the empty line. The vertices are then (0, 0, 9) and (1, 2, 3), and the reader finishes without complaint. One point is a sensor row and the real point (4, 5, 6) is lost. With blank lines skipped, the sensors take "0 0 5" and "0 0 9", and the points are (1, 2, 3) and (4, 5, 6).

Among the vertices themselves a blank line is at least noticed, but it is treated as damage. `next_word` returns an empty word, `parse_coordinate` refuses it, and the file fails with "too few values for a vertex". An empty line carries no data, so refusing an otherwise sound point file over it is needlessly strict. The same rule should hold for both kinds of element.

The second weakness is at the other end of the line. After the declared properties have been read, the coordinates go to `sink.add` and the remainder of `line` is dropped. With x, y and z declared, the line "1 2 3 4" gives the point (1, 2, 3) today. The fourth value means that the header and the body disagree: a column is undeclared, or the line belongs to another element because a count in the header is wrong. In either case the three numbers may not be x, y and z, so I want this to fail instead of guessing.

For blank lines I need to be sure that none of them can be a genuine instance. A plain property puts one value on the line, and a list property puts at least its length there, even when the list is empty. So an element with any property has at least one word per instance, and a blank line cannot be one. An element without properties is the exception, because an empty line is the natural text of such an instance. For that element I keep the present behaviour, where each line counts as an instance whatever it holds.

That leads to a small function, `next_instance`, which calls `next_line` until it has a line that can be an instance of the element, and returns false at the end of the file. It tests the characters with `is_blank`, the same notion of a blank that `next_word` uses, so a line of spaces and tabs counts as blank too. The test stops at the first character that is not blank, so an ordinary line costs next to nothing extra.

I considered making `point_source::next_line` skip blank lines itself, but that is the wrong level. It serves other readers as well, and it cannot know whether the current element has properties. Another option is to ignore line boundaries and read the body as one stream of words. That would accept vertices broken over several lines, but it would also turn a missing or surplus value into a shift of all later points, which is the very failure I want to remove.

For surplus values I add `check_line_end`, called just before `sink.add` with what is left of the line. If that holds another word, it fails through `fail_line`, so the message carries the number of the offending line. For "1 2 3 4" the text is "too many values for a vertex: 1 left over after its 3 properties, from '4'". The number left over helps whoever has to repair the header, since it says how many columns are undeclared. I put the check after the property loop because only then is it known how many words a list took.

The quoted word needs the same care as in the "malformed number" message, which cuts the word to 40 characters so that a damaged line does not flood the output. I move that into a helper, `quoted`, and use it in both messages. The text of the existing message stays exactly as it is.

Trailing blanks on a vertex line remain harmless, because `next_word` returns an empty word for them. A trailing remark such as "1 2 3 # corner" is accepted today and will now fail, which follows from the rule that a vertex line holds only its declared values. Lines of other elements still have their contents unchecked. The end-of-file message keeps its form, since `i` still counts instances, not the lines that were passed over. A file that ends in blank lines before its last vertex now gets that message instead of "too few values for a vertex".

`read_ply` keeps its signature, and its caller in the point-file code passes the same source and sink. A refused line surfaces as a `read_failure`, which is how the readers already report what they cannot read. The comments that describe one line per instance and the parsing of every value on a vertex line need adjusting, because both become slightly untrue.

A test should pin the sensor example with its exact two points, blank lines before, between and after vertices, and a line of only spaces and tabs. It should also cover an element without properties whose instances are empty lines, so that they are still consumed one by one. For surplus values it should check "1 2 3 4" with its line number, a list property followed by one word too many, and a vertex line with trailing spaces that still reads.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // PLY (Polygon File Format): a text header of elements and their properties, then the element
 // instances in order, as text or as binary records of either byte order. The points are the x, y
-// and z of the "vertex" element; every other property and element is skipped.
+// and z of the "vertex" element; every other property and element is skipped. As text, an instance
+// is one line with the values of its properties: blank lines among the instances are skipped, and
+// a vertex line with values beyond its properties is refused.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -162,25 +164,58 @@
 
 // --- ASCII: one instance a line.
 
+// A word of the file as messages show it: in quotes, and cut so that a damaged line stays short.
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word.substr(0, 40)) + "'";
+}
+
+// Takes the line of the next instance of `e`; false at the end of the file. Every property puts at
+// least one word on the line (an empty list still has its length), so a blank line cannot be an
+// instance and is passed over: counted as one, it would shift all the lines after it. Only an
+// element without properties has blank lines for instances, and there every line is one.
+bool next_instance(point_source& source, const ply_element& e, std::string_view& line) {
+    while (source.next_line(line)) {
+        if (e.properties.empty() || !std::all_of(line.begin(), line.end(), is_blank)) return true;
+    }
+    return false;
+}
+
+// Fails unless `rest`, what the properties of `vertex` have left of a line, is blank. Further
+// values mean that the header and the line disagree: a column is not declared, or the line belongs
+// to another element. The values already read may then not be the coordinates.
+void check_line_end(const point_source& source, const ply_element& vertex,
+                    std::string_view rest) {
+    const std::string_view extra = next_word(rest);
+    if (extra.empty()) return;
+    // The number of surplus values tells how many columns the header lacks.
+    std::size_t surplus = 1;
+    while (!next_word(rest).empty()) ++surplus;
+    source.fail_line("too many values for a vertex: " + std::to_string(surplus) +
+                     " left over after its " + std::to_string(vertex.properties.size()) +
+                     " properties, from " + quoted(extra));
+}
+
 void read_ascii(point_source& source, const ply_header& header, point_sink& sink) {
     std::string_view line;
     std::vector<double> values;
     // Elements are read in header order. Each instance of an element before vertex takes one line,
-    // and reading returns after vertex, so elements after it are never read.
+    // blank lines aside (see next_instance), and reading returns after vertex, so elements after
+    // it are never read.
     for (const ply_element& e : header.elements) {
         const bool vertex = e.name == "vertex";
         std::size_t xyz[3] = {0, 0, 0};
         if (vertex) find_coordinates(e, source, xyz);
         for (long long i = 0; i < e.count; ++i) {
-            if (!source.next_line(line)) {
+            if (!next_instance(source, e, line)) {
                 source.fail("the file ends after " + std::to_string(i) + " of " +
                             std::to_string(e.count) + " " + e.name + " lines");
             }
             // Lines of other elements are only consumed; their contents are not checked.
             if (!vertex) continue;
             double coordinate[3] = {0.0, 0.0, 0.0};
-            // Every value on a vertex line is parsed as a number, including ones that are not
-            // kept, so a malformed value anywhere on the line fails.
+            // Every value of the declared properties is parsed as a number, including ones that
+            // are not kept, so a malformed value in any of them fails. Whatever follows them on
+            // the line is left for check_line_end.
             for (std::size_t p = 0; p < e.properties.size(); ++p) {
                 long long length = 1;
                 // A list property starts with its length, then that many items follow. A non-list
@@ -193,14 +228,15 @@
                     double value;
                     if (!parse_coordinate(word, value)) {
                         source.fail_line(word.empty() ? "too few values for a vertex"
-                                                      : "malformed number '" +
-                                                            std::string(word.substr(0, 40)) + "'");
+                                                      : "malformed number " + quoted(word));
                     }
                     for (std::size_t k = 0; k < 3; ++k) {
                         if (p == xyz[k]) coordinate[k] = value;
                     }
                 }
             }
+            // Checked before the point is added, so that no point of a doubtful line is kept.
+            check_line_end(source, e, line);
             sink.add(coordinate[0], coordinate[1], coordinate[2]);
         }
         // Only the vertex element is wanted, so reading stops here.
